The layout tests pin down how labels wrap and how windows get equal widths, but `wrapText`, `layoutAll`, `pointerRow` and `setToolTipText` have no test of their own. A mistake in one of them would show only as a misplaced control or a wrong row on screen. Please cover their basic documented behaviour: wrapped text returned without touching the label, nested panels laid out again after a size changes, rows found by height with -1 below the last row or after leaving, and tooltips set, replaced and cleared. Wrapping should also cover short lines that keep their blanks, and a label wrapped again at a generous width.

The wrapping loop calls `wrapLabel` and compares the label afterwards. That covers the text that ends up in the window, but it says nothing direct about `wrapText`, which returns the broken text and is documented as the function that `wrapLabel` relies on. A caller who uses `wrapText` alone expects a result and an untouched window. At present, a version that changed the label while measuring would go unnoticed here.

The cheapest good check is to run the existing table through both functions. Each case already holds a text, a width and an expected result, and the header says that the label becomes the text as `wrapText` breaks it, so the same expectation applies to both. A separate table for `wrapText` would repeat the inputs and could drift from this one. I call `wrapText` first, compare its result, check that the label still holds what it held before the call, and only then call `wrapLabel`.

Take the first case, "ab cd ef" at width 50. With the present lines, the only observation is that the label reads "ab\ncd\nef" after `wrapLabel`. With the new lines, `wrapText` has to return "ab\ncd\nef" while the label is still the empty string it was created with, and then the label check follows as before. In later cases the label holds the previous case's result, so an accidental write shows up whenever the two results differ.

The table also deserves lines that hold more than one word. Five characters measure 50 and are too wide for width 50, but four measure 40 and fit. So "ab c\nde f" must come back unchanged, because each of its lines is measured on its own. "a b cd" must become "a b\ncd": the first blank stays inside the line, and the break falls at the second. I avoid a case in which the character that overflows is itself a blank, because the header does not settle that detail explicitly enough for me to pin it here.

The real-font test ends by joining the wrapped lines and comparing them with the original text. I add a second call on the same label with twice the measured width of the whole text, after which the label must equal the text without any line break. This shows that wrapping starts from the text passed in and not from what the label already contains. I use twice the width instead of one pixel more, so that rounding in how a font is measured cannot decide the outcome.

For `layoutAll`, the header describes the actual risk: a panel whose own size stays the same would keep its children where they were. The test therefore needs a panel inside a panel. The outer panel is 400 wide and holds `side` with a minimum width of 100, followed by `inner`, which takes the remaining space. Inside `inner`, `first` has a minimum width of 40 and `rest` takes what is left. After the first layout, `inner` is 300 wide, and `rest` starts at 40 and is 260 wide.

Then `first` gets a minimum width of 100. The size of `inner` does not change, yet `rest` must move to 100 and shrink to 200. Laying out only the outer panel gives `inner` the same 300 pixels again, so this step is about reaching the nested level. Next, `side` grows to 250, which leaves 150 for `inner` and 50 for `rest`. That value depends on the outer panel being laid out before the children of `inner` are placed, or on a further layout when `inner` is resized, so it checks the final result without claiming to prove the order by itself.

I use minimum sizes on plain panels instead of changing label texts, although changed texts are the everyday reason for the function. Text widths would bring the installed font into the expected positions. With explicit minimum sizes, the arithmetic is exact and each number in the test can be checked by hand. A small helper creates these panels, because four of them are needed and they differ only in parent and width.

`pointerRow` takes a grid and a mouse event of its cell window, so I construct the event directly instead of moving a real pointer. The rows are 30, 50 and 30 pixels high, which puts them at 0 to 29, 30 to 79 and 80 to 109. Unequal heights matter, because an implementation that divided by the default height would put 79 in row 2 instead of row 1. Both edges of every row are checked, and 110 must give -1 because it lies below the last row.

The leave event needs its own check with a position that would otherwise be valid. At height 40, a motion event falls in row 1, while a leave event must give -1. If I placed the leave event below the rows, the answer would be -1 for the wrong reason. I also set the cell window as the event object, since that is where such events come from according to the header. The grid is not scrolled in this test, so I make no claim about scrolled positions.

For `setToolTipText`, a short sequence on one button is enough: "first" twice, then "second", then an empty text, then "third". After each call the button's tooltip text must equal the text just given. The repeated "first" covers the path for a tooltip that is already there, and "third" shows that clearing does not block a later one. This does not prove that a visible tooltip stays up, which would need a shown window and a real pointer.

The new tests need the grid, panel and sizer headers, and nothing in the program itself has to change. The helpers belong in the anonymous namespace beside `Frame`, which already destroys the frame after each test, and its children go with it. The expectations for wrapping and equal widths that exist today stay as they are.

@@ -4,6 +4,9 @@
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/generic/stattextg.h>
+#include <wx/grid.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
 
 #include <memory>
 
@@ -32,6 +35,21 @@
   ~Frame() { frame->Destroy(); }
 };
 
+// A panel that a sizer gives the width, unless it stretches it.
+wxPanel* sizedPanel(wxWindow* parent, int width) {
+  auto* panel = new wxPanel(parent, wxID_ANY);
+  panel->SetMinSize(wxSize(width, 20));
+  return panel;
+}
+
+// A pointer event of the grid's cell window, y pixels below its top.
+wxMouseEvent cellEvent(wxGrid* grid, wxEventType type, int y) {
+  wxMouseEvent event(type);
+  event.SetEventObject(grid->GetGridWindow());
+  event.SetPosition(wxPoint(5, y));
+  return event;
+}
+
 }  // namespace
 
 TEST(WrapLabel, BreaksAtBlanksAndKeepsLineBreaks) {
@@ -44,6 +62,8 @@
     const char* expected;
   } cases[] = {
       {"ab cd ef", 50, "ab\ncd\nef"},           // "ab cd" is 50: too wide
+      {"ab c\nde f", 50, "ab c\nde f"},           // each line is 40: both fit as they are
+      {"a b cd", 50, "a b\ncd"},                  // only the last blank that fits is a break
       {"abcdefghij", 50, "abcd\nefgh\nij"},       // a word longer than a line breaks between characters
       {"ab\n\ncd", 50, "ab\n\ncd"},                 // empty lines stay
       {"ab\n", 50, "ab"},                          // a final line break is dropped
@@ -56,6 +76,11 @@
       {"", 50, ""},
   };
   for (const auto& c : cases) {
+    // wrapText gives the same lines, and leaves the label as it was.
+    const wxString before = label->GetLabel();
+    EXPECT_EQ(WXUtils::wrapText(label, c.text, c.width).ToStdString(), c.expected)
+        << "text \"" << c.text << "\" width " << c.width;
+    EXPECT_EQ(label->GetLabel(), before) << "text \"" << c.text << "\" width " << c.width;
     WXUtils::wrapLabel(label, c.text, c.width);
     EXPECT_EQ(label->GetLabel().ToStdString(), c.expected) << "text \"" << c.text << "\" width " << c.width;
   }
@@ -75,6 +100,38 @@
   wxString joined = wrapped;
   joined.Replace("\n", " ");
   EXPECT_EQ(joined, text);
+
+  // With room for the whole text, the earlier line breaks are gone.
+  WXUtils::wrapLabel(label, text, 2 * label->GetTextExtent(text).GetWidth());
+  EXPECT_EQ(label->GetLabel(), text);
+}
+
+TEST(LayoutAll, PlacesTheChildrenOfAPanelInsideAPanel) {
+  Frame f;
+  auto* outer = new wxPanel(f.frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 60));
+  auto* side = sizedPanel(outer, 100);
+  auto* inner = sizedPanel(outer, 50);
+  auto* first = sizedPanel(inner, 40);
+  auto* rest = sizedPanel(inner, 10);
+  auto* innerSizer = new wxBoxSizer(wxHORIZONTAL);
+  innerSizer->Add(first);
+  innerSizer->Add(rest, 1);
+  inner->SetSizer(innerSizer);
+  auto* outerSizer = new wxBoxSizer(wxHORIZONTAL);
+  outerSizer->Add(side);
+  outerSizer->Add(inner, 1);
+  outer->SetSizer(outerSizer);
+  const auto expectLayout = [&](int innerWidth, int restX, int restWidth) {
+    WXUtils::layoutAll(outer);
+    EXPECT_EQ(inner->GetSize().GetWidth(), innerWidth);
+    EXPECT_EQ(rest->GetPosition().x, restX);
+    EXPECT_EQ(rest->GetSize().GetWidth(), restWidth);
+  };
+  expectLayout(300, 40, 260);
+  first->SetMinSize(wxSize(100, 20));  // the inner panel keeps its size
+  expectLayout(300, 100, 200);
+  side->SetMinSize(wxSize(250, 20));  // the inner panel shrinks
+  expectLayout(150, 100, 50);
 }
 
 TEST(SetEqualWidths, AllTakeTheWidestWidthAndKeepTheirHeights) {
@@ -108,3 +165,29 @@
 
   WXUtils::setEqualWidths(std::list<wxWindow*>(), true);  // nothing to do, no failure
 }
+
+TEST(PointerRow, FindsTheRowAtTheHeightAndNoneOutside) {
+  Frame f;
+  auto* grid = new wxGrid(f.frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
+  grid->CreateGrid(3, 2);
+  grid->SetDefaultRowSize(30, true);
+  grid->SetRowSize(1, 50);
+  // The rows take 0 to 29, 30 to 79 and 80 to 109.
+  const struct {
+    int y;
+    int row;
+  } cases[] = {{0, 0}, {29, 0}, {30, 1}, {79, 1}, {80, 2}, {109, 2}, {110, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WXUtils::pointerRow(*grid, cellEvent(grid, wxEVT_MOTION, c.y)), c.row) << "y " << c.y;
+  }
+  EXPECT_EQ(WXUtils::pointerRow(*grid, cellEvent(grid, wxEVT_LEAVE_WINDOW, 40)), -1);
+}
+
+TEST(SetToolTipText, SetsReplacesAndClearsTheText) {
+  Frame f;
+  auto* button = new wxButton(f.frame, wxID_ANY, "b");
+  for (const char* text : {"first", "first", "second", "", "third"}) {
+    WXUtils::setToolTipText(button, text);
+    EXPECT_EQ(button->GetToolTipText().ToStdString(), text);
+  }
+}
